Object evidence treats two locator ids as different whenever their text differs by more than letter case, even when both denote one object. A cluster may list the DWG handles "1A" and "01A". Two Rhino candidates may claim the same GUID if one writes it in braces, although a single object locator already refuses that. Locator ids should count as repeats when they denote the same object on the run's platform, within one locator and across all candidates of a record. Such records should be refused, so that no object is counted twice. Ids of different objects must still pass.

The evidence check already means to refuse repeated objects, but it has two ideas of what a repeat is. For a cluster, `locator_fits` compares `count_distinct_texts(loc->ids)` with the list size, which ignores letter case and nothing else. For an object, it compares the size of `build_guid_set(loc->ids)` with the list size, so GUIDs are compared by their 16-byte value. At the end of `validate_object_evidence`, the ids of all candidates are compared by text again, whatever the platform is.

The first consequence concerns Rhino. A single object locator that holds a GUID with and without braces is refused, because both spellings give the same 16 bytes. If the same two spellings are split over two candidates, each locator holds one id and passes by itself. The final comparison then sees two different texts and accepts the record, so the stricter rule inside a locator is lost between locators.

The second consequence concerns DWG platforms. A handle is a hexadecimal number, so a leading zero does not change the object that it denotes. The present comparison folds "1A" and "1a" together but keeps "1A" and "01A" apart. This happens both inside a cluster and across clusters, because both places use the same text count.

Take a cluster locator with the ids "1A" and "01A". Today `count_distinct_texts` folds them to "1a" and "01a" and returns 2, which equals the list size, so the distinctness test passes. With the new comparison, both handles reduce to "1a", the set has one member for a list of two, and `locator_fits` returns false. A cluster with "1A" and "10A" still gives two members, because only leading zeros are dropped.

Now take a Rhino record with two object candidates, one locating 0a1b2c3d-0000-4000-8000-000000000001 and the other the same text in braces. Today the final count is 2 for 2 ids, so the last condition of the record check holds. With the new comparison, the GUID set holds one value for two ids and the record is refused. Two different GUIDs still give two values, however each is written.

I want one definition of identity that depends on the platform and serves the locator rules as well as the record check. A helper, `ids_denote_distinct_objects`, takes the ids and the platform. It compares handles without leading zeros on a DWG platform, compares GUID values on Rhino, and falls back to the present text count elsewhere. The existing `build_guid_set` already does the Rhino part, so only the handle comparison is new.

The obvious shortcut is to make `count_distinct_texts` or `build_lowercase_name_set` smarter, and I reject it. Both are declared for other files and promise a comparison of texts with ASCII letters lowered. The result readers call `build_lowercase_name_set` on handles to detect repeats, and that behaviour is not part of this task. Neither function receives a platform, so it could not tell a handle from a layer name that happens to start with a zero. I leave their results alone and say in the comment that they compare texts, not objects.

I also decide against rewriting ids into one normal spelling inside `collect_candidate_object_ids`. That function is public and returns the ids as the candidates carry them, so changing its output would reach anyone who passes those ids on. Its result therefore stays as it is, and only the comparison made afterwards changes. Its comment should say that the spelling is kept, because that now matters to the reader of the record check.

The zero handle needs care. If I strip leading zeros from "0" or "000", no digits remain, so the reduced form must be fixed explicitly. I let every handle made of zeros reduce to "0", which makes "0" and "00" one object and keeps them apart from "1". I keep the reduced handle as text and do not convert it to an integer: a handle may have up to 32 hex digits, which is 128 bits and more than a standard 64-bit integer holds.

The order of the checks matters too. `build_guid_set` silently skips text that it cannot read, so an unreadable id would look like a repeat. All three places therefore test the form of the ids before they ask whether the ids are distinct. The record check keeps its limit of 80 ids and its form test ahead of the comparison. The object locator keeps `are_guid_texts` first, and for Rhino its answer is the same as before. I expect that the table of permitted combinations admits the object kind on Rhino only, which is worth confirming, because the helper chooses its comparison by platform.

The visible effect is that some records accepted today are refused. `validate_canvas_context` calls `validate_object_evidence`, so such a run probably gets the existing message for invalid object evidence. That is the wanted outcome, since a record that lists one object twice already breaks the rule when the spelling happens to match. No signature changes, and no new kind of failure appears. For platforms outside the two groups, the helper makes the same text comparison as before.

Tests should pin down both levels on each side. For DWG, one cluster with "1A" and "01A" is refused, two clusters that hold one spelling each are refused, and "1A" with "10A" passes. For Rhino, two object candidates that share a GUID in plain and braced form are refused, while two distinct GUIDs in mixed forms pass. I would add the pair "0" and "00" as a refusal, and a check that `count_distinct_texts` still returns 2 for "1A" and "01A", so that the text functions are not changed later by mistake.

@@ -2,9 +2,10 @@
  * Checks one object-evidence record against the platform of the run and answers only true or
  * false. The record-level check settles platform, status, coverage and size limits first, then
  * puts each candidate through a numbered list of rules, and last looks at the object ids of all
- * candidates together. The rules for a single candidate combine tables of permitted kind, decision
- * and source with a check of the locator and of names against the concept. Nothing is kept between
- * calls, and the first broken rule ends the check without saying which one it was.
+ * candidates together. The ids in locators are repeats when they denote one object on the platform,
+ * however each of them is written. The rules for a single candidate combine tables of permitted
+ * kind, decision and source with a check of the locator and of names against the concept. Nothing
+ * is kept between calls, and the first broken rule ends the check without saying which one it was.
  */
 #include "agent/canvas/object_evidence.hpp"
 
@@ -72,6 +73,32 @@
   return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return is_valid_sample_id(id, platform); });
 }
 
+// A DWG handle is a hexadecimal number, so neither leading zeros nor letter case change the object
+// it denotes: "1A", "1a" and "001A" all give "1a". A handle made of zeros only gives "0". The
+// result stays a text because 32 hex digits do not fit a 64-bit integer.
+std::string handle_key(std::string_view handle) {
+  const auto first = handle.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return text::ascii_lower(handle.substr(first));
+}
+
+// The set is smaller than the list when two of the handles denote one object.
+std::set<std::string> build_handle_set(const std::vector<std::string>& handles) {
+  std::set<std::string> out;
+  for (const auto& h : handles) out.insert(handle_key(h));
+  return out;
+}
+
+// True when no two ids of the list denote the same object. Handles are compared as numbers and
+// Rhino ids by their GUID value; elsewhere the texts are compared without regard to ASCII case.
+// The caller must have checked the form of the ids: the GUID set skips what it cannot read, so an
+// unreadable id would be taken for a repeat.
+bool ids_denote_distinct_objects(const std::vector<std::string>& ids, std::string_view platform) {
+  if (is_dwg_family(platform)) return build_handle_set(ids).size() == ids.size();
+  if (platform == "rhino") return build_guid_set(ids).size() == ids.size();
+  return count_distinct_texts(ids) == ids.size();
+}
+
 // Each kind takes one type of locator, and only a cluster may come without any. The locator's type
 // is tested before the fields belonging to it are read.
 bool locator_fits(std::string_view platform, const CanvasObjectCandidate& c) {
@@ -86,16 +113,15 @@
   if (c.kind == "cluster") {
     if (!loc) return true;
     if (loc->type != T::object_ids || loc->ids.empty() || loc->ids.size() > 80) return false;
-    // Repeats are found by comparing the distinct count with the list size. Letter case is
-    // ignored, so the handles "1A" and "1a" count as one and the list is refused.
-    return sample_ids_valid(loc->ids, platform) && count_distinct_texts(loc->ids) == loc->ids.size();
+    // One object may be listed only once. The handles "1A", "1a" and "01A" denote the same object,
+    // so a list with two of them is refused.
+    return sample_ids_valid(loc->ids, platform) && ids_denote_distinct_objects(loc->ids, platform);
   }
   if (c.kind == "object") {
     if (!loc || loc->type != T::object_ids || loc->ids.empty() || loc->ids.size() > 80) return false;
-    // GUIDs are compared by their 16-byte value, so one id written with and without braces is a
-    // repeat. The text check comes first because the set builder silently skips what it cannot
-    // read.
-    return are_guid_texts(loc->ids) && build_guid_set(loc->ids).size() == loc->ids.size();
+    // One GUID written with and without braces is a repeat. The text check comes first because the
+    // comparison needs ids that can be read as GUIDs.
+    return are_guid_texts(loc->ids) && ids_denote_distinct_objects(loc->ids, platform);
   }
   if (c.kind == "bucket") {
     if (!loc || loc->type != T::bucket) return false;
@@ -201,7 +227,9 @@
   return out;
 }
 
-// Callers compare the result with the list size to detect repeats.
+// Callers compare the result with the list size to detect repeated texts. Only the spelling counts
+// here: the handles "1A" and "01A" are two texts although they denote one object. The locator
+// rules and the record check compare object ids by platform instead.
 std::size_t count_distinct_texts(const std::vector<std::string>& texts) { return build_lowercase_name_set(texts).size(); }
 
 bool is_valid_concept_list(const std::vector<std::string>& texts) {
@@ -256,7 +284,8 @@
 }
 
 // Block-name and bucket locators add nothing. Repeats are kept, which lets the record check find
-// an id that two candidates share.
+// an object that two candidates share. Each id keeps the spelling its candidate gave it, so equal
+// objects need not have equal texts in the result.
 std::vector<std::string> collect_candidate_object_ids(const std::vector<CanvasObjectCandidate>& candidates) {
   std::vector<std::string> out;
   for (const auto& c : candidates)
@@ -293,7 +322,10 @@
   // The limit of 80 holds per locator and again for all locators together: two clusters of 50 ids
   // each pass alone, but their 100 ids fail here.
   auto ids = collect_candidate_object_ids(e.candidates);
-  return ids.size() <= 80 && sample_ids_valid(ids, platform) && count_distinct_texts(ids) == ids.size();
+  if (ids.size() > 80 || !sample_ids_valid(ids, platform)) return false;
+  // No object may belong to two candidates, even if they write its id differently: a Rhino GUID in
+  // braces in one locator and without them in another is refused, as it is within one locator.
+  return ids_denote_distinct_objects(ids, platform);
 }
 
 }  // namespace vq::agent
